While a recording runs, the control window barely shows what is happening. The "Record" button reads "Stop record" however long the recording has been going, and nothing tells the user how much has been written. During a start, the button's new label is not drawn before the program blocks on the cameras, so the window looks stuck.

The button should say at once that a recording is starting. Once it runs, it should show the recorded length, kept current. The control window's title should carry the same state plus the file's size, so that a minimised window tells it too. The title must return to its own text afterwards.

A recording passes through three phases that the user could care about: the start, the run itself and the finishing of the file. Today only the last of them is properly announced. ShowFinishing puts "Finishing file..." on the button, asks for a redraw and calls Fl::flush, because the drain that follows blocks the user-interface thread. The other two phases get one fixed label between them.

The start is the clearest fault. StartRecording sets kStopLabel and goes straight on to read the frame size and call DestroyCamera, without flushing. FLTK draws a changed label only when the event loop comes round or when it is told to flush, so the screen still reads "Record" while the old camera is torn down and BuildRecordingGraph does its work. That call answers true only once data reaches the file, so it probably takes noticeable time with a slow camera. The label set there is also wrong for that moment, since there is nothing to stop yet.

During the run, "Stop record" never changes. A user who wants a five-minute clip has to watch another clock, and somebody who has minimised the window cannot tell that a recording is running. How large the file has grown is shown nowhere, although desktop::FileSize can answer that from App().recordingPath.

I want one mechanism for all three phases rather than three special cases. ShowFinishing already has the right shape for a blocking phase, so I generalise it into ShowBlockingStep, which takes the label. The start uses it with "Starting..." before the old camera goes, and StopRecording uses it with the existing kFinishingLabel, so the button's text during the drain is the same as before.

A start that fails needs the finishing phase as well. The graph may have run before it failed, and Stop then drains it, which can take up to thirty seconds. Leaving "Starting..." on the button through that would be misleading, so the failure branch shows kFinishingLabel just before it calls Stop. For a graph that never ran, Stop returns quickly and the label appears only briefly.

For the running phase I need a timer. A timer set to exactly one second can fire slightly early or late and then repeat or skip a value. I therefore look every 0.25 seconds, compute whole seconds from std::chrono::steady_clock, and touch the widgets only when that number differs from shownSeconds. The steady clock also keeps the length right when the system time is corrected. If the thread was held up for a while, the next tick shows the correct length directly instead of counting up to it.

The length has to fit a button whose width I do not want to depend on. Appending it to "Stop record" would make the text longer with every extra digit, so the label becomes "Stop " followed by the length. After 65 seconds the button reads "Stop 1:05" where it reads "Stop record" today, and after 3907 seconds it reads "Stop 1:05:07". That is twelve characters against eleven in the present label, and shorter than "Finishing file...". For the first second the plain "Stop record" stays, because a length of zero says nothing useful.

The size goes into the title instead, where there is more room. With 12,897,485 bytes in the file at 65 seconds, the title starts with "Recording 1:05, 12.3 MB", followed by a dash and the window's own title. The state comes first because task bars usually cut off the end of a long title. If FileSize gives nothing, the size is left out and the length still appears, since a failed reading is no reason to hide the rest. Reading the size once a second costs very little.

I considered a tooltip on the button for the size, as it would leave the title alone. It is visible only while the pointer rests on the button, which does not help with a minimised window. Replacing a copied tooltip while FLTK may still be displaying it also raises a question of who owns the text. The title avoids both problems, because the window keeps its own copy of the label.

Changing the title means it has to be restored reliably. PutStateInTitle saves the window's own title the first time it is called and sets titleChanged; later calls build on the saved text, so prefixes cannot pile up. EndProgress puts the saved title back and clears the flag, and it does nothing to the title when no state was put there. Saving it on first use also means no caller has to prepare anything before ShowBlockingStep.

I call EndProgress from PutButtonUp, since the button being up is the program's sign that no recording runs. The failed start and the stop both reach it, and device switching as well as the watch for failed graphs end a recording through StopRecording. ShowBlockingStep also removes the timer, so a pending tick cannot overwrite "Finishing file..." if the event loop should run during that phase. Removing a timeout that is not pending is harmless in FLTK, which also covers a stop without a recording.

On success, BeginLength comes before ShowHeldRecordingMessage. The graph is already recording when BuildRecordingGraph answers true, so time spent in a message box belongs to the length. This order also matters if something ended the recording while such a box was open: a timer started afterwards would count for a recording that no longer exists. I let the ticks go on while a box is shown, because the recording itself goes on.

There is a lifetime question with the changing label. Fl_Widget::label keeps the pointer it is given, which is fine for the constants but not for a temporary string. The changing texts therefore go through copy_label, and a later label call with a constant releases the copy. The window title uses copy_label for the same reason.

A test should start a recording and find "Stop record" on the button straight away, then run the event loop for a little over two seconds and expect a label beginning with "Stop 0:0" and a title beginning with "Recording 0:0". After StopRecording it should find "Record" and the exact former title, also after a second recording in the same process, which would catch a prefix left behind. A failed start should restore the title too. I still have to check whether any existing test compares the label after a recording has run for more than a second, since that text now changes on purpose.

@@ -4,8 +4,12 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -28,10 +32,32 @@
 
 constexpr const char* kRecordLabel = "Record";
 constexpr const char* kStopLabel = "Stop record";
+constexpr const char* kStartingLabel = "Starting...";
 constexpr const char* kFinishingLabel = "Finishing file...";
+// Followed by the recorded length; short, so that the button has room for hours.
+constexpr const char* kStopWithLength = "Stop ";
+constexpr const char* kRecordingState = "Recording";
 constexpr const char* kPathTooLong =
     "The video folder's path is too long: with the recording's file name it would pass 259 "
     "characters. Choose a shorter video folder.";
+
+// Seconds between two looks at the recorded length: well below one, so that the length shown
+// neither skips a second nor lags behind by a whole one.
+constexpr double kProgressInterval = 0.25;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// What the control window shows of a recording, from its start until "Record" is up again.
+struct RecordingProgress {
+    std::chrono::steady_clock::time_point start;  // when the graph was found recording
+    int64_t shownSeconds = 0;                     // the length shown last; 0: none yet
+    bool titleChanged = false;                    // a state stands before the window's title
+    std::string windowTitle;                      // the window's own title, to be put back
+};
+
+RecordingProgress& Progress() {
+    static RecordingProgress progress;
+    return progress;
+}
 
 // The controls that could disturb a running recording.
 void SetControlsActive(bool active) {
@@ -51,7 +77,82 @@
     }
 }
 
+// "1:05" for 65 seconds; from one hour on with the hours, as "1:05:07".
+std::string LengthText(int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// ", 12.3 MB": what the recording's file holds so far; "" when its size cannot be read.
+std::string WrittenText() {
+    const std::optional<uint64_t> bytes = desktop::FileSize(App().recordingPath);
+    if (!bytes) {
+        return "";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), ", %.1f MB",
+                  static_cast<double>(*bytes) / kBytesPerMegabyte);
+    return text;
+}
+
+// Puts state before the control window's own title, in place of the state shown until now.
+void PutStateInTitle(const std::string& state) {
+    RecordingProgress& progress = Progress();
+    Fl_Double_Window* const window = App().mainWindow;
+    if (!progress.titleChanged) {
+        const char* title = window->label();
+        progress.windowTitle = title != nullptr ? title : "";
+        progress.titleChanged = true;
+    }
+    window->copy_label((state + " - " + progress.windowTitle).c_str());
+}
+
+// Shows the recorded length and the file's size whenever another second has passed.
+void OnProgressTick(void*) {
+    RecordingProgress& progress = Progress();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - progress.start)
+                                .count();
+    if (seconds != progress.shownSeconds) {
+        progress.shownSeconds = seconds;
+        const std::string length = LengthText(seconds);
+        App().recordButton->copy_label((kStopWithLength + length).c_str());
+        PutStateInTitle(std::string(kRecordingState) + " " + length + WrittenText());
+    }
+    Fl::repeat_timeout(kProgressInterval, OnProgressTick);
+}
+
+// The graph records from now on: counts its length and keeps it shown.
+void BeginLength() {
+    RecordingProgress& progress = Progress();
+    progress.start = std::chrono::steady_clock::now();
+    progress.shownSeconds = 0;
+    App().recordButton->label(kStopLabel);
+    PutStateInTitle(kRecordingState);
+    Fl::add_timeout(kProgressInterval, OnProgressTick);
+}
+
+// Stops the count and gives the control window its own title back. Harmless without a recording.
+void EndProgress() {
+    RecordingProgress& progress = Progress();
+    Fl::remove_timeout(OnProgressTick);
+    if (progress.titleChanged) {
+        App().mainWindow->copy_label(progress.windowTitle.c_str());
+        progress.titleChanged = false;
+    }
+}
+
+// The button up with its label, and nothing of a recording shown any more.
 void PutButtonUp() {
+    EndProgress();
     AppGlobals& app = App();
     app.recordButton->value(0);
     app.recordButton->label(kRecordLabel);
@@ -128,10 +229,13 @@
     return "";
 }
 
-// The label that tells the user the file is being finished, drawn at once: the drain blocks
-// this thread for as long as the graph still writes.
-void ShowFinishing() {
-    App().recordButton->label(kFinishingLabel);
+// Tells the user, on the button and in the title, which step of a recording is under way,
+// drawn at once: the step blocks this thread (the start until data reaches the file, the
+// drain for as long as the graph still writes). The count of the length ends here.
+void ShowBlockingStep(const char* label) {
+    Fl::remove_timeout(OnProgressTick);
+    PutStateInTitle(label);
+    App().recordButton->label(label);
     App().recordButton->redraw();
     Fl::flush();
 }
@@ -142,7 +246,7 @@
         PutButtonUp();
         return;
     }
-    app.recordButton->label(kStopLabel);
+    ShowBlockingStep(kStartingLabel);
     const int32_t width = app.camera != nullptr ? app.camera->frameWidth : 0;
     const int32_t height = app.camera != nullptr ? app.camera->frameHeight : 0;
     DestroyCamera();
@@ -150,12 +254,16 @@
     // A graph that fails once it has run leaves a file: its message names the file.
     HoldRecordingMessages();
     if (app.camera->BuildRecordingGraph(MakeRequest(app.recordingPath.c_str(), width, height))) {
+        // Before any message box: the recording goes on behind it.
+        BeginLength();
         ShowHeldRecordingMessage("");
         SetControlsActive(false);
         WatchRecording();
         return;
     }
     if (app.camera->mediaControl != nullptr) {
+        // A graph that failed once it had run is drained, which can take as long as a stop.
+        ShowBlockingStep(kFinishingLabel);
         app.camera->mediaControl->Stop();
     }
     DestroyCamera();
@@ -173,7 +281,7 @@
         PutButtonUp();
         return true;
     }
-    ShowFinishing();
+    ShowBlockingStep(kFinishingLabel);
     const int32_t width = app.camera->frameWidth;
     const int32_t height = app.camera->frameHeight;
     if (app.camera->mediaControl != nullptr) {
